Adding a word to a user dictionary that is almost full can ruin the tree. Node numbers end at 64999, because 65000 means "no children" in a child link, yet only the position of the first new letter is checked. A word that does not fit, or whose extra nodes cannot be stored because the file cannot grow, should make Insert return false with the existing tree and its node count unchanged. A list start beyond the first free slot should be refused as damage, and a chain placed in that slot should end its own list. Words that fit must be stored as today.

BuildChain starts with one range test: p must be between 1 and kMaxNode. That covers the slot of the first new letter and says nothing about the slots that the remaining letters take, or about the slot that the last used node moves into when MakeRoom shifts the nodes above p. Both of those are numbered from nodesInUse, and the present lines never compare nodesInUse with the limit.

The limit matters because of the node format. A child link is 16 bits wide, and the value 65000 is kNoChildren, so 64999 is the highest usable node number. A chain that grows past it gets a link that reads as "no children", and the letters behind that link cannot be reached.

Take nodesInUse 64998 and a word that misses its letter in the list at 100 with three letters left. Today the test on p passes, and MakeRoom shifts the nodes and raises nodesInUse to 64999. The head then gets child 65000, and the other two letters are meant for slots 65000 and 65001. If WriteNodes accepts those numbers, Insert returns true for a word that no walk can find. If WriteNodes refuses them, which still has to be checked, Insert returns false, but the tree has already been shifted and the head already points at kNoChildren.

The second outcome also breaks what callers are told: Insert promises that nothing is written when there is no sound place for the word. So the decision has to come before the first write, and it has to cover the whole rest of the word. With the new test, three letters are compared with kMaxNode minus nodesInUse, which is 1 here, and BuildChain returns false with the nodes and the header untouched.

I put the test in BuildChain, because both ways of adding letters go through it and it knows the number of letters left. A test at the top of Insert would have to assume that every letter needs a new node. That would refuse words that share a long prefix with the tree, and even words that only need the end mark on an existing node. Those must keep working in a full dictionary.

The subtraction is unsigned, so a header that already claims more than kMaxNode nodes would wrap it. The test on nodesInUse comes first in the same condition and refuses such a header. A word that ends exactly on 64999 is still accepted.

Numbers are not the only thing that can run out. Today MakeRoom shifts the tree first, and the tail of the chain is written afterwards. The tail is probably what makes the file longer, so a full disk is noticed only when the old nodes have already moved. I want the order reversed: BuildChain first writes one run, starting at the first free slot, that covers all the slots the word adds. If that write fails, no used node has changed and nodesInUse still has its old value.

For a chain at the head of an existing list, the first slot of this run belongs to the last used node, which moves up by one. I fill it with an empty node for the moment, and the shift overwrites it. This matters most when only one letter is missing, because the run is then just that one slot, and without it the shift itself would be the write that extends the file. After the run is written, the shift and the new head only overwrite slots that already exist.

A write that fails in the middle of the shift still leaves a half-moved tree, and I do not try to undo that. Undoing it would need more writes to the same file that has just refused one. What I can do is keep the count on the safe side: MakeRoom now raises nodesInUse before its first move, because from then on the slot after the old end may hold a moved node. If the very first step fails, the price is one unused slot. The branch in MakeRoom for p above nodesInUse goes away, since BuildChain calls it only when p is a used node.

The stored result for a normal word has to stay the same. With nodesInUse 5000, the list at 100 and the remaining codes 5, 9 and 2, today's head at 100 has child 5002, node 5002 has flags 0x49 and child 5003, node 5003 has flags 0xC2 and child 0, and nodesInUse ends at 5003. Under the new order the run covers 5001 to 5003 with an empty node first, the shift moves old node 5000 into 5001, and the head is written at 100 with flags 5 and child 5002. Nodes 5002 and 5003 and the final count are identical.

The other path, where the matched node has no children, becomes simpler. Today the head is written without kLastSibling, read back, marked and written again. Each chain node is the only member of its list, except a head that has old siblings behind it. So I give every node the mark and take it off only for a head that goes in front of an existing list. The new list is then complete after one write, and only the link from the matched node remains. If writing that link fails, Insert restores the header it saved, since the tree does not refer to the new nodes.

Writing a single run also requires p to be either a used node or exactly the first free slot. Today a damaged link to a list further out is accepted: the head lands at that far slot, while nodesInUse rises as if it were at the end, so a later word may overwrite it. I refuse that case along with p equal to 0. If a missed list starts exactly in the first free slot, it is still accepted, but its head now gets kLastSibling, because no used node follows it. Today that head stays unmarked.

Callers see the same signature and the same bool. A false result now also covers a full dictionary, which fits the existing promise about having no sound place. Nothing tells the two causes apart, and I see no need to add that here.

Tests should pin both sides of the limit. With nodesInUse 64997, two missing letters must succeed and end at 64999, and three must return false with the nodes and header unchanged, both for a missed list and for a matched node without children. In a full section, a word that is already a path must still get its end mark. A comparison of the nodes for the example with 5000 nodes would guard the layout, and a link to a list two slots past nodesInUse should be refused. A failed extension of the file is worth a test if the test setup can limit the file size.

@@ -2,8 +2,10 @@
  * Adds one word, given as letter codes, to a tree of sibling lists kept as numbered nodes. Insert
  * follows the letters from list 1. A missing letter goes in as a chain, either at the head of the
  * list where it was missed, which MakeRoom opens by shifting every later node up one slot, or
- * after the last used node as the only child of the last matched node. BumpReferences renumbers
- * child links across the shift, and nodesInUse counts each node claimed.
+ * after the last used node as the only child of the last matched node. The slots a word adds are
+ * written first, past the used nodes, so a word that gets no node numbers or no file space leaves
+ * the tree as it was. BumpReferences renumbers child links across the shift, and nodesInUse counts
+ * each node claimed.
  */
 #include "spell/WordInserter.h"
 
@@ -34,7 +36,7 @@
         }
         if (!found) {
             // A list that ends properly gets the new letter at its own position, ahead of its old
-            // first sibling.
+            // first sibling. BuildChain refuses, before it writes, a word that does not fit.
             if (!ended) return false;  // a list without an end: damaged
             return BuildChain(list, codes, i);
         }
@@ -50,53 +52,60 @@
             continue;
         }
         // The matched node has no children, so the rest of the word starts a new list after the
-        // last used node; its first node is marked last because it is that list's only member.
-        const std::uint32_t p = section_.Header().nodesInUse + 1;
+        // last used node. Only the link written below makes that list part of the tree; when it
+        // cannot be written, the counts go back and the new nodes are free slots again.
+        const TSectionHeader before = section_.Header();
+        const std::uint32_t p = before.nodesInUse + 1;
         if (!BuildChain(p, codes, i)) return false;
         x.child = static_cast<std::uint16_t>(p);
-        auto head = section_.Node(p);
-        if (!head) return false;
-        head->flags |= TDictionaryNode::kLastSibling;
-        return section_.WriteNode(p, *head) && section_.WriteNode(found, x);
+        if (section_.WriteNode(found, x)) return true;
+        section_.MutableHeader() = before;
+        return false;
     }
     return false;
 }
 
 bool TWordInserter::BuildChain(std::uint32_t p, const std::vector<std::uint8_t>& codes, std::size_t from) {
-    if (p == 0 || p > DictionarySection::kMaxNode) return false;
-    if (!MakeRoom(p)) return false;
     auto& header = section_.MutableHeader();
-    // The head points at the next free slot, where the rest of the chain goes. It carries no
-    // last-sibling mark, so as a new list head it keeps the shifted old siblings in its list.
-    TDictionaryNode head{static_cast<std::uint16_t>(header.nodesInUse + 1), codes[from]};
-    std::vector<TDictionaryNode> rest;
-    for (std::size_t k = from + 1; k < codes.size(); ++k) {
-        ++header.nodesInUse;
-        rest.push_back({static_cast<std::uint16_t>(header.nodesInUse + 1),
-                        static_cast<std::uint8_t>(codes[k] | TDictionaryNode::kLastSibling)});
+    // Node numbers end at kMaxNode: the next one, 65000, means "no children" in a child link. The
+    // whole rest of the word has to get numbers up to there, or nothing is written.
+    const std::size_t letters = codes.size() - from;
+    if (header.nodesInUse > DictionarySection::kMaxNode || letters > DictionarySection::kMaxNode - header.nodesInUse)
+        return false;
+    // Only a damaged link leads to a list that starts beyond the first free slot.
+    const std::uint32_t firstFree = header.nodesInUse + 1;
+    if (p == 0 || p > firstFree) return false;
+    // One node for each slot from firstFree on, each the only child of the one before it.
+    std::vector<TDictionaryNode> run;
+    for (std::size_t k = from; k < codes.size(); ++k) {
+        const std::uint32_t next = firstFree + static_cast<std::uint32_t>(run.size()) + 1;
+        run.push_back({static_cast<std::uint16_t>(next),
+                       static_cast<std::uint8_t>(codes[k] | TDictionaryNode::kLastSibling)});
     }
-    // A one-node chain makes the head itself the word's end with child 0, still without a
-    // last-sibling mark.
-    TDictionaryNode& last = rest.empty() ? head : rest.back();
-    last.child = 0;
-    last.flags |= TDictionaryNode::kWordEnd;
-    if (!rest.empty()) last.flags |= TDictionaryNode::kLastSibling;
-    if (!section_.WriteNode(p, head)) return false;
-    if (!rest.empty() && !section_.WriteNodes(header.nodesInUse - static_cast<std::uint32_t>(rest.size()) + 1,
-                                              rest.data(), static_cast<std::uint32_t>(rest.size())))
-        return false;
+    run.back().child = 0;
+    run.back().flags |= TDictionaryNode::kWordEnd;
+    // Ahead of old siblings the head goes to p and carries no last-sibling mark, which keeps them
+    // in its list. Its slot in the run is left empty for the last used node, which moves there.
+    TDictionaryNode head = run.front();
+    if (p != firstFree) {
+        head.flags = static_cast<std::uint8_t>(head.flags & ~TDictionaryNode::kLastSibling);
+        run.front() = TDictionaryNode{};
+    }
+    // The file grows here, before any used node is touched.
+    const auto count = static_cast<std::uint32_t>(run.size());
+    if (!section_.WriteNodes(firstFree, run.data(), count)) return false;
+    if (p != firstFree && !MakeRoom(p)) return false;
+    header.nodesInUse = firstFree + count - 1;
     header.capacity = std::max(header.capacity, header.nodesInUse);
-    return true;
+    return p == firstFree || section_.WriteNode(p, head);
 }
 
 bool TWordInserter::MakeRoom(std::uint32_t p) {
     auto& header = section_.MutableHeader();
-    if (p > header.nodesInUse) {
-        ++header.nodesInUse;
-        return true;
-    }
+    // p is a used node here. The slot after the last used node is counted before the first move,
+    // because it may hold a moved node even when a later write fails.
     // From the end downwards, so that no node is overwritten before it moved.
-    std::uint32_t end = header.nodesInUse;
+    std::uint32_t end = header.nodesInUse++;
     while (end >= p) {
         // Blocks of up to kMoveBlock nodes, each written one slot higher. With nodesInUse 5000 and
         // p 100, they are 2953-5000, 905-2952 and 100-904. The end >= kMoveBlock test keeps the
@@ -113,7 +122,6 @@
         const std::uint32_t last = std::min(p - 1, first + kMoveBlock - 1);
         if (!BumpReferences(first, last, p, first)) return false;
     }
-    ++header.nodesInUse;
     return true;
 }
 
